The page's `plugin:clipboard-manager|write_text` command can place only plain text on the clipboard. When a user copies a formatted message and pastes it into a word processor or mail editor, bold text, links and lists are lost. Let `write_text` take an optional `html` text next to `text`, so that programs which understand HTML can paste the formatted form while the others still get the plain text. Calls without `html`, or with an empty one, must behave as they do today. The focus rule must hold for formatted writes too.

The write handler declares a single argument, `text`, and passes it to `gtk_clipboard_set_text`. That GTK function offers the string only under the text targets, so a receiving program has nothing else to ask for. The page may well have the formatted form of a message, but it has no way to hand it over. The limit therefore lies both in the argument list and in the GTK call, and both have to change.

GTK 3 has no ready-made setter for text plus HTML. The general tool is `gtk_clipboard_set_with_data`, which takes a table of targets, a function that supplies the data for a requested target, and a function that releases it. I use that for the formatted case and advertise `text/html` together with GTK's usual text targets, which `gtk_target_list_add_text_targets` provides. A separate command for HTML would also work, but it would repeat the focus check and the answer handling for what is one copy with two forms. An optional `html` argument on `write_text` keeps both forms in one call, so a plain fallback is always present.

Ownership is the part that needs care. `gtk_clipboard_set_text` copies the bytes, so the closure's string can die right after the call. With `gtk_clipboard_set_with_data`, GTK only stores a pointer and asks for the data whenever another program pastes, possibly long after the command has answered. The two strings therefore have to live on the heap, and the clear callback deletes them once the clipboard gets other content. If the call returns false, GTK ignores both callbacks, so the object must be deleted on the spot. This is the same pattern as `PendingRead`, which also travels through an untyped pointer and is freed by its callback.

Take a call with `text` set to "hello" and `html` set to "<b>hello</b>". Under the present lines only `text` is read and the clipboard offers the 5 bytes of "hello", so a word processor pastes it without bold. Under the new lines a request for `text/html` gets the 12 bytes of "<b>hello</b>", and a request for one of the text targets still gets "hello". With `text` alone, `optional_text` yields nullopt, `html` becomes an empty string, and the handler takes the same `gtk_clipboard_set_text` path as today.

I treat an empty `html` like an absent one. Offering an empty `text/html` target would be worse than offering none, because a program that prefers HTML would then probably paste nothing although there is good plain text beside it. A null `html` also reads as absent, since the argument reader returns nullopt for it. A value of another type, such as a number, is probably rejected by the argument decoder in its usual wording, so the handler needs no check of its own.

The focus test stays in front of both paths and in the same UI-thread step, so a formatted write is refused under the same condition as a plain one. The plain path ignores the outcome of the GTK call and answers true, and I keep that for the formatted path: the answer false means lack of focus and nothing else. Turning a failed `gtk_clipboard_set_with_data` into false would give the page a misleading reason.

`gtk_clipboard_set_can_store` with a null target list and a count of 0 covers whatever targets are offered, so a clipboard manager may keep the HTML as well as the text after the program ends. The call can stay as it is, but its comment speaks only of the text and should speak of the content. The HTML is passed on byte for byte, without added markup, so a page that wants to declare a charset can do so in the string it sends.

A test should pin down that a focused write with both arguments offers `text/html` with exactly the given bytes and still reads back as the plain text through `gtk_clipboard_request_text`. It should also check that a missing and an empty `html` offer no `text/html` target, and that an unfocused formatted write is refused and leaves the clipboard alone. Replacing a formatted write with another one under a leak checker would cover the clear callback.

@@ -27,7 +27,9 @@
 using MaybeText = std::optional<std::string>;
 using ReadResult = std::expected<MaybeText, std::string_view>;
 
-constexpr std::array kWriteArgs{ArgSpec{"text", bridge::ArgType::Text, Required}};
+// html is the same content with its formatting, for programs that can paste HTML.
+constexpr std::array kWriteArgs{ArgSpec{"text", bridge::ArgType::Text, Required},
+                                ArgSpec{"html", bridge::ArgType::Text, Optional}};
 
 // The clipboard holds what the user copies in every other program (passwords from a password
 // manager among them), so the page may read or replace it only while the user is working in
@@ -37,6 +39,51 @@
 // An unknown focus state counts as not focused, so access is refused in doubt.
 bool in_foreground(bridge::WindowView& view) {
     return view.main_window_focused().value_or(false);
+}
+
+// One content in two forms. GTK asks for the bytes only when a program pastes, so they stay on the
+// heap until the clipboard gets other content; clear_rich_text deletes them then.
+struct RichText {
+    std::string text;
+    std::string html;
+};
+
+// Tell supply_rich_text which form the pasting program asked for.
+constexpr guint kPlainForm = 0;
+constexpr guint kHtmlForm = 1;
+
+// Called by GTK for every paste; it copies the bytes. Nothing here throws.
+void supply_rich_text(GtkClipboard*, GtkSelectionData* selection, guint form, gpointer data) {
+    const auto* content = static_cast<const RichText*>(data);
+    if (form == kHtmlForm) {
+        // 8 is the number of bits in one unit of the data.
+        gtk_selection_data_set(selection, gtk_selection_data_get_target(selection), 8,
+                               reinterpret_cast<const guchar*>(content->html.data()),
+                               static_cast<gint>(content->html.size()));
+    } else {
+        gtk_selection_data_set_text(selection, content->text.c_str(), static_cast<gint>(content->text.size()));
+    }
+}
+
+void clear_rich_text(GtkClipboard*, gpointer data) {
+    delete static_cast<RichText*>(data);
+}
+
+// Offers the HTML form and, for programs that do not know HTML, the plain text.
+void set_rich_text(GtkClipboard* clipboard, std::string text, std::string html) {
+    auto* content = new RichText{std::move(text), std::move(html)};
+    GtkTargetList* list = gtk_target_list_new(nullptr, 0);
+    gtk_target_list_add(list, gdk_atom_intern_static_string("text/html"), 0, kHtmlForm);
+    gtk_target_list_add_text_targets(list, kPlainForm);
+    gint count = 0;
+    GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &count);
+    // On failure GTK ignores both callbacks, so the content is still ours to delete.
+    if (!gtk_clipboard_set_with_data(clipboard, targets, static_cast<guint>(count), supply_rich_text,
+                                     clear_rich_text, content)) {
+        delete content;
+    }
+    gtk_target_table_free(targets, count);
+    gtk_target_list_unref(list);
 }
 
 // Carries the answer through GTK's untyped data pointer; on_text takes ownership and deletes it.
@@ -63,8 +110,10 @@
             if (!context.app) {
                 co_return bridge::reply_error("the clipboard needs the application");
             }
-            // The text is moved into the closure, which carries it to the UI thread.
-            auto write = [text = args.take_text("text")](bridge::WindowView& view, auto answer) mutable {
+            // Both forms are moved into the closure, which carries them to the UI thread. An absent
+            // HTML form is the same as an empty one.
+            auto write = [text = args.take_text("text"), html = args.optional_text("html").value_or("")](
+                             bridge::WindowView& view, auto answer) mutable {
                 // Tested in the same UI-thread step as the write, so no focus change can be
                 // handled between the two.
                 if (!in_foreground(view)) {
@@ -72,10 +121,14 @@
                     return;
                 }
                 GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
-                // GTK copies the bytes, so the closure's string may go away afterwards. The length
-                // is in bytes, not characters.
-                gtk_clipboard_set_text(clipboard, text.c_str(), static_cast<gint>(text.size()));
-                // Lets a clipboard manager keep the text after this program ends.
+                if (html.empty()) {
+                    // GTK copies the bytes, so the closure's string may go away afterwards. The
+                    // length is in bytes, not characters.
+                    gtk_clipboard_set_text(clipboard, text.c_str(), static_cast<gint>(text.size()));
+                } else {
+                    set_rich_text(clipboard, std::move(text), std::move(html));
+                }
+                // Lets a clipboard manager keep the content, in every form, after this program ends.
                 gtk_clipboard_set_can_store(clipboard, nullptr, 0);
                 answer(true);
             };
